The timer poll table starts each timer and polls it a single time, so it only shows what a poll returns and stores, not whether the timer still behaves properly on the next poll. That matters most for two cases: a timer rebased across the tick wrap, which must still expire at its original deadline, and an expired timer, which must stay expired even if the tick steps back inside its period. Let each row of the table also describe a follow-up poll, with its own tick and expected result, and check that the stored start and period remain unchanged by it.

Each row of the table in `TimerPollTable` gives a start tick, a period and one `pollAt`. The loop polls at that tick and compares the result, `t.start` and `t.period` with the row, and then it moves on to the next row. The table therefore describes the record that a poll leaves behind, but it never uses that record again.

For a rebased timer, the stored fields only matter because the next poll reads them. With start 0xFFFFFF00, period 1000 and a poll at 0x100, 512 ticks have passed, and the row expects start 0x100 and period 488. Those numbers imply a deadline of 0x100 plus 488, which is 0x2E8, the same tick as the original deadline. Under the present lines the row ends there, so the deadline is implied by two fields and never observed as a poll result.

The expired rows have a similar gap. A timer started at 1000 with period 100 and polled at 1100 expires and keeps 1000 and 100 in its fields. If the tick then reads 1099, elapsed time computed from those fields is 99, which is less than 100. A poll that only did this arithmetic would return 0 and revive the timer. The `OSLayer` header has a separate expired state for the timer record, so expiry is meant to be remembered, but the present table passes whether or not that happens.

I want the follow-up poll to be part of the row, as `secondPollAt` and `secondResult`. The alternative is a separate test with its own list of starts and periods, but that would repeat the same inputs and let the two lists drift apart. I also prefer filling in both values on every row to making them optional, because a row that silently skips its second poll looks the same as one where nobody thought about it. The cost is that every existing row gets longer, so the longest ones continue on a second line.

The new columns need no separate expectations for the fields. None of the chosen second polls takes a running timer across the wrap, so no second rebase is due, and an expired timer keeps its fields. The loop can therefore compare `t.start` and `t.period` with the same `startAfter` and `periodAfter` again. The comment above the table has to state this, because a future row whose timer is still running before the wrap and is polled again after it would break the assumption and need different columns. The description of a row above `TimerCase` also has to change, since it says that the timer is polled once.

The second ticks sit on the boundaries. The rebased timer is polled again at 0x2E7, which is 487 ticks after 0x100 and must return 0. An added row with the same first poll uses 0x2E8, where 488 ticks have passed and the result must be `OS_TIMER_EXPIRED`. Without the wrap, the row polled at 1099 goes on to 1100 and expires, while the one polled at its own start goes on to 1099 and is still running.

The timer started at 0xFFFFFFFF with period 2 is the tightest case. Its first poll at tick 0 leaves start 0 and period 1, and a second poll at tick 1 must expire. I also add a row that polls twice at tick 0 and expects 0 both times, because the tick already subtracted by the first poll must not be subtracted again. For the expired rows, the second tick usually steps back inside the period: 1099 after 1100, 0x2E7 after 0x2E8, 0x100 after 0x10000, and 0 after 1. Each of these must still return `OS_TIMER_EXPIRED`.

A failure has to say which of the two polls went wrong, because both compare the fields with the same members of the row. `SCOPED_TRACE` already names the row, so a short "second poll" message on the new checks is enough. The first poll keeps its present inputs and expectations in every existing row, so what the table pins down today stays pinned down.

@@ -24,8 +24,9 @@
     void TearDown() override { os_setTickHook(nullptr, nullptr); }
 };
 
-// One row: start the timer at `start` with `period`, poll once at `pollAt`, then expect the poll
-// result and the timer's stored start and period.
+// One row: start the timer at `start` with `period`, poll at `pollAt`, then expect the poll result
+// and the timer's stored start and period. Poll the same timer again at `secondPollAt` and expect
+// `secondResult`, with the stored start and period unchanged since the first poll.
 struct TimerCase {
     const char* what;
     uint32_t start;
@@ -34,6 +35,8 @@
     int32_t result;
     uint32_t startAfter;
     uint32_t periodAfter;
+    uint32_t secondPollAt;
+    int32_t secondResult;
 };
 
 TEST_F(FakeClock, TimerPollTable)
@@ -42,17 +45,26 @@
     // 0x100 is 512 ticks, leaving 488 of 1000. A running timer polled past the wrap is rebased to
     // start at the poll tick with the remainder as its period. An expired one keeps its fields:
     // 0x2E8 is exactly 1000 ticks after 0xFFFFFF00.
+    // No second poll takes a running timer across the wrap, so the fields stay as the first poll
+    // left them. A rebased timer expires at the original deadline, and an expired one stays expired
+    // even when the tick steps back inside its period.
     const TimerCase cases[] = {
-        {"just started", 1000, 100, 1000, 0, 1000, 100},
-        {"one before the period", 1000, 100, 1099, 0, 1000, 100},
-        {"at the period", 1000, 100, 1100, OS_TIMER_EXPIRED, 1000, 100},
-        {"long after", 1000, 100, 900000, OS_TIMER_EXPIRED, 1000, 100},
-        {"zero period", 5, 0, 5, OS_TIMER_EXPIRED, 5, 0},
-        {"across the wrap, running: rebased", 0xFFFFFF00u, 1000, 0x100, 0, 0x100, 488},
-        {"across the wrap, at the period", 0xFFFFFF00u, 1000, 0x2E8, OS_TIMER_EXPIRED, 0xFFFFFF00u, 1000},
-        {"across the wrap, past the period", 0xFFFFFF00u, 1000, 0x10000, OS_TIMER_EXPIRED, 0xFFFFFF00u, 1000},
-        {"start at the last tick", 0xFFFFFFFFu, 2, 0, 0, 0, 1},
-        {"start at the last tick, expired", 0xFFFFFFFFu, 2, 1, OS_TIMER_EXPIRED, 0xFFFFFFFFu, 2},
+        {"just started", 1000, 100, 1000, 0, 1000, 100, 1099, 0},
+        {"one before the period", 1000, 100, 1099, 0, 1000, 100, 1100, OS_TIMER_EXPIRED},
+        {"at the period", 1000, 100, 1100, OS_TIMER_EXPIRED, 1000, 100, 1099, OS_TIMER_EXPIRED},
+        {"long after", 1000, 100, 900000, OS_TIMER_EXPIRED, 1000, 100, 900001, OS_TIMER_EXPIRED},
+        {"zero period", 5, 0, 5, OS_TIMER_EXPIRED, 5, 0, 5, OS_TIMER_EXPIRED},
+        {"across the wrap, running: rebased", 0xFFFFFF00u, 1000, 0x100, 0, 0x100, 488, 0x2E7, 0},
+        {"across the wrap, rebased, then at the period", 0xFFFFFF00u, 1000, 0x100, 0, 0x100, 488,
+         0x2E8, OS_TIMER_EXPIRED},
+        {"across the wrap, at the period", 0xFFFFFF00u, 1000, 0x2E8, OS_TIMER_EXPIRED, 0xFFFFFF00u, 1000,
+         0x2E7, OS_TIMER_EXPIRED},
+        {"across the wrap, past the period", 0xFFFFFF00u, 1000, 0x10000, OS_TIMER_EXPIRED, 0xFFFFFF00u, 1000,
+         0x100, OS_TIMER_EXPIRED},
+        {"start at the last tick", 0xFFFFFFFFu, 2, 0, 0, 0, 1, 1, OS_TIMER_EXPIRED},
+        {"start at the last tick, same tick twice", 0xFFFFFFFFu, 2, 0, 0, 0, 1, 0, 0},
+        {"start at the last tick, expired", 0xFFFFFFFFu, 2, 1, OS_TIMER_EXPIRED, 0xFFFFFFFFu, 2,
+         0, OS_TIMER_EXPIRED},
     };
     for (const TimerCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +75,10 @@
         EXPECT_EQ(os_pollTimer(&t), c.result);
         EXPECT_EQ(t.start, c.startAfter);
         EXPECT_EQ(t.period, c.periodAfter);
+        g_fakeTick = c.secondPollAt;
+        EXPECT_EQ(os_pollTimer(&t), c.secondResult) << "second poll";
+        EXPECT_EQ(t.start, c.startAfter) << "second poll";
+        EXPECT_EQ(t.period, c.periodAfter) << "second poll";
     }
 }
 
